The two functions that show and hide the name screen each spell out the same seven name and message controls. A control added to one and forgotten in the other would be left behind on screen. Keep that set in one place, with visibility behaviour unchanged.

Show_Hide_Add_Screen_1 and Show_Hide_Add_Screen_2 both begin their list with name_panel, m_st_msg_gp_box, m_st_msg, m_ex_list_name, m_ex_list_name_edit, m_ex_list_name_eg and m_ex_list_name_eg_val. The first function then continues with m_back_btn, m_next_btn, m_finish_btn and m_cancel2_btn, while the second stops there. The only real difference between the two lists is therefore those four buttons, but a reader has to compare the lists name by name to find that out. Whoever adds a control to the name screen also has to remember both lists.

I move the seven shared controls into a small function in the unnamed namespace, next to Show_Or_Hide. It takes the form by const reference, because a free function has no access to m_ui, and it needs no new declaration in the class. The more obvious shortcut is to let Show_Hide_Add_Screen_1 call Show_Hide_Add_Screen_2. I reject it because the second function goes on past its early return when hide is false and puts Next in place of Finish. The first function would then take on button handling that it does not do today.

Show_Hide_Add_Screen_1(true) hides eleven controls today. Under the new lines it hides the seven shared ones first and then the four buttons, so it reaches the same eleven in the same order. Show_Hide_Add_Screen_2(true) hides the seven and returns, both today and afterwards, so the buttons keep their state. With false, each function shows the same controls as before, and the code after the early return in the second one is unaffected.

The comment in Show_Hide_Add_Screen_2 speaks of "this set", which no longer stands beneath it, so its wording has to follow. A test should pin down the difference between the two functions: after Show_Hide_Add_Screen_2(true) the seven controls are hidden and m_back_btn is as it was, whereas Show_Hide_Add_Screen_1(true) hides m_back_btn too.

@@ -28,6 +28,15 @@
         control->setHidden(hide);
 }
 
+// The controls that both ways of showing the name screen have in common: the name with its example,
+// and the message above it. The buttons are not among them.
+void Show_Or_Hide_Name_Controls(const Ui::Exclusion_Wizard& form, bool hide)
+{
+    Show_Or_Hide({form.name_panel, form.m_st_msg_gp_box, form.m_st_msg, form.m_ex_list_name, form.m_ex_list_name_edit,
+                  form.m_ex_list_name_eg, form.m_ex_list_name_eg_val},
+                 hide);
+}
+
 } // namespace
 
 // A panel takes its place in the window for as long as it is shown, whatever is shown in it: it goes with its controls.
@@ -45,19 +54,15 @@
 
 void Exclusion_Wizard::Show_Hide_Add_Screen_1(bool hide)
 {
-    Show_Or_Hide({m_ui->name_panel, m_ui->m_st_msg_gp_box, m_ui->m_st_msg, m_ui->m_ex_list_name,
-                  m_ui->m_ex_list_name_edit, m_ui->m_ex_list_name_eg, m_ui->m_ex_list_name_eg_val, m_ui->m_back_btn,
-                  m_ui->m_next_btn, m_ui->m_finish_btn, m_ui->m_cancel2_btn},
-                 hide);
+    Show_Or_Hide_Name_Controls(*m_ui, hide);
+    Show_Or_Hide({m_ui->m_back_btn, m_ui->m_next_btn, m_ui->m_finish_btn, m_ui->m_cancel2_btn}, hide);
 }
 
 void Exclusion_Wizard::Show_Hide_Add_Screen_2(bool hide)
 {
-    // Unlike the first name screen, this set leaves out Back, Next, Finish and Cancel, so those
+    // Unlike the first name screen, this one leaves out Back, Next, Finish and Cancel, so those
     // keep their state; below, Next is shown in place of Finish.
-    Show_Or_Hide({m_ui->name_panel, m_ui->m_st_msg_gp_box, m_ui->m_st_msg, m_ui->m_ex_list_name,
-                  m_ui->m_ex_list_name_edit, m_ui->m_ex_list_name_eg, m_ui->m_ex_list_name_eg_val},
-                 hide);
+    Show_Or_Hide_Name_Controls(*m_ui, hide);
     // When hiding, the buttons are left alone so that the screen shown next can set them.
     if (hide)
         return;
